The HID descriptor parser numbers the three report kinds by hand as 0 input, 1 output and 2 feature. A comment, the main item handling and the code that fills in the capability lengths must all agree on that numbering, although the main item tags already tell the kinds apart. A slip in any of them would quietly swap two report lengths. Let the parser work with one identification of a report's kind and drop the parallel numbering and the near-identical code around it. Parse results must stay as they are, including which descriptors are rejected.

The parser has two names for the same thing. A main item arrives with a tag, and `MainItem` already switches on `INPUT`, `OUTPUT` and `FEATURE`. Each of those three cases then translates its tag into a bare 0, 1 or 2 for `AddReportBits`. The meaning of those numbers is written only in the comment on `ReportKey::kind`, and `Capabilities` has to know it again when it reads `longest[0]`, `longest[1]` and `longest[2]` into the three length fields. The compiler checks none of this, so a mistake in one index would give a valid-looking result with the output and feature lengths exchanged, for example.

The simplest cure is to let the tag itself be the kind. The three cases in `MainItem` then share one body, `sound = AddReportBits(tag)`, because the only thing that differed between them was the number. `AddReportBits` takes the kind as an int, so a tag can go straight in. I keep the `break`, because the code after the switch clears `haveUsage_` for every main item, and an early return would skip that.

`ReportKey` also carries more code than it needs. Its hand-written `operator<` builds two pairs and compares them, which is exactly the ordering that `std::pair` has by itself. An alias for `std::pair<int, uint32_t>` gives the map the same uniqueness rule: two items share a sum only when both kind and report id match. The name `ReportKey` stays, so the places that use it by name should need no change, and a brace-initialised key works for the pair as it does for the struct. `<utility>` is still needed for the pair.

With tags as kinds, the three-element array in `Capabilities` no longer works, since a tag is not an index from 0 to 2. I could map the tag back to an index, but that would only move the numbering elsewhere. I could also scan the map once per kind, at the price of three calls, three locals and three limit checks. I prefer a small static function that returns a reference to the length field for a given kind. `Capabilities` then updates that field directly in its single loop, and each kind is tied to its field in one place. The array goes, and so does the `<array>` include.

The limit check moves into the loop, before the value is narrowed to 16 bits. That order matters: a length of 65536 cast to `uint16_t` first would become 0 and slip past the check. Today the longest length of each kind is compared with 0xFFFF after the loop. The longest of a kind exceeds the limit exactly when at least one report of that kind does, so testing each report rejects the same descriptors. Leaving early has no side effect, because the function is const and the partly filled `capabilities` is a local that is dropped.

Take an input report of 504 bits under report id 2, with ids in use. At present it is stored with kind 0, comes to 63 data bytes plus the id byte, and reaches `inputReportLength` as 64 through `longest[0]`. With the new lines it is stored with kind `INPUT`, the same arithmetic gives 64, and `ReportLength` picks `inputReportLength` directly. At the upper end, 524280 bits with ids give 65535 plus 1, so 65536, and both forms return `std::nullopt`.

A descriptor without any report of some kind needs no special handling. Today the array starts at zero and that zero is copied across. With the new lines the field is never touched, and the length members of `HidCapabilities` default to 0. The feature kind is the fallback in `ReportLength`; this is safe because only the three report cases in `MainItem` pass a kind on to `AddReportBits`.

Callers go through `ParseHidReportDescriptor` and look at the resulting lengths and collections, so nothing changes for them. The tests already parse both good and malformed descriptors. The case most worth pinning down is a descriptor whose input, output and feature lengths all differ, since equal lengths would hide a swap. Two input reports with different ids, the longer one first, would also confirm that the maximum is kept rather than the last value. A report that reaches 65536 bytes only through its id byte should still be rejected.

@@ -1,6 +1,5 @@
 // Reads what the host needs from a HID report descriptor: the top-level application collections and the
 // longest report of each kind. Only the items that bear on those are interpreted; the rest are skipped.
-#include <array>
 #include <map>
 #include <utility>
 
@@ -31,14 +30,9 @@
     uint32_t reportId = 0;
 };
 
-// Bits are summed per kind and report id; without report ids every report has id 0.
-struct ReportKey {
-    int kind;  // 0 input, 1 output, 2 feature
-    uint32_t reportId;
-    bool operator<(const ReportKey& other) const {
-        return std::make_pair(kind, reportId) < std::make_pair(other.kind, other.reportId);
-    }
-};
+// Bits are summed per kind and report id; without report ids every report has id 0. The kind is the
+// tag of the main item: INPUT, OUTPUT or FEATURE.
+using ReportKey = std::pair<int, uint32_t>;
 
 class DescriptorParser {
 public:
@@ -95,13 +89,9 @@
         bool sound = true;
         switch (tag) {
             case INPUT:
-                sound = AddReportBits(0);
-                break;
             case OUTPUT:
-                sound = AddReportBits(1);
-                break;
             case FEATURE:
-                sound = AddReportBits(2);
+                sound = AddReportBits(tag);
                 break;
             case COLLECTION:
                 // Only top-level application collections are recorded, each with the usage in
@@ -173,22 +163,25 @@
         return collection;
     }
 
+    // The field that holds the longest report of a kind.
+    static uint16_t& ReportLength(HidCapabilities& capabilities, int kind) {
+        if (kind == INPUT) return capabilities.inputReportLength;
+        if (kind == OUTPUT) return capabilities.outputReportLength;
+        return capabilities.featureReportLength;
+    }
+
     std::optional<HidCapabilities> Capabilities() const {
-        std::array<uint64_t, 3> longest{};
+        HidCapabilities capabilities;
         for (const auto& [key, bits] : reportBits_) {
             // Bits are rounded up to whole bytes and the id byte is added: 504 bits with ids give
             // 64 bytes, and 12 bits without ids give 2.
             uint64_t bytes = (bits + 7) / 8 + (usesReportIds_ ? 1 : 0);
-            if (bytes > longest[key.kind]) longest[key.kind] = bytes;
-        }
-        // With report ids, a report of the full 65535 data bytes becomes 65536 and is rejected
-        // here.
-        for (uint64_t bytes : longest)
+            // With report ids, a report of the full 65535 data bytes becomes 65536 and is rejected
+            // here.
             if (bytes > 0xFFFF) return std::nullopt;
-        HidCapabilities capabilities;
-        capabilities.inputReportLength = static_cast<uint16_t>(longest[0]);
-        capabilities.outputReportLength = static_cast<uint16_t>(longest[1]);
-        capabilities.featureReportLength = static_cast<uint16_t>(longest[2]);
+            uint16_t& longest = ReportLength(capabilities, key.first);
+            if (bytes > longest) longest = static_cast<uint16_t>(bytes);
+        }
         capabilities.collections = collections_;
         if (!collections_.empty()) {
             capabilities.usagePage = collections_.front().usagePage;
